A cleared level is won two seconds after its enemy list is found empty, even if an enemy registers during that wait. The player can then be shown a win with an opponent still alive. The win should come only if the level stays cleared throughout the wait, and clearing it again should start a fresh full wait. One wait should also mean one pending win, not another for every frame. A pending win should be dropped when the player dies or the controller is disabled. Levels that stay cleared must be won when they are today.

GameAction tests three things on each frame: the enemy list exists, it is empty, and more than CLEARED_AFTER seconds have passed since the load. When all three hold, it calls Invoke for SetGameWin with CLEARED_WIN_DELAY. Nothing withdraws that call if the list fills again before it arrives. The test describes a single frame, but the win it schedules takes effect two seconds later, so the decision rests on a condition that may no longer hold.

An empty list is not necessarily final. GameModel keeps live enemies and spawn points that still hold enemies on the list, and AddEnemy can put an entry on it at any time. A spawn point that releases its last enemy probably takes itself off around the moment when that enemy registers. If the enemy registers a frame later, the list is empty for one frame, and under the present lines that one frame is enough to schedule the win.

Suppose the list becomes empty at 40 seconds and an enemy registers at 40.5. The present lines schedule SetGameWin at 40, and the call arrives near 42 with that enemy still alive. SetGameWin only asks whether the match is already decided, so it accepts the call. With the new lines, GameAction finds the list filled at 40.5 and withdraws the call. If the enemy dies at 50, a new call is scheduled then and the level is won near 52.

There is a second weakness in the same condition. It keeps holding through the whole wait, so Invoke is called again on every frame. At 60 frames per second, a two-second wait leaves about 120 pending calls for one win. The action also keeps running while the match is paused, when scaled time stands still and none of those calls can come due. Ten seconds in the pause menu therefore pile up about 600 more.

Those duplicates are harmless today, because SetGameWin ignores whatever arrives after the decision. They matter once the win can be withdrawn, because the pending call then becomes state that the action has to reason about. Asking IsInvoking before scheduling keeps it to a single call. The first call is the one that decides the match today as well, so a level cleared at 3 seconds is still won near 7, and one cleared at 40 near 42.

The engine already offers what this needs. Component has IsInvoking and CancelInvoke beside Invoke, each taking a method name. The pending call itself can therefore record that a cleared level is waiting for its win, and I need no extra member for it. A separate timestamp would have to be reset on every path that ends or restarts the wait, and it could drift away from the call it describes.

Another option is to repeat the enemy test inside SetGameWin. That would be wrong, because the same method is subscribed to GameModel::OnGameWin, and a finish zone may rightly win a level while enemies are still alive. SetGameWin cannot tell which of the two routes reached it. The withdrawal therefore belongs in GameAction, which is the only place that schedules the cleared-level win, and the other route stays untouched.

The clearing test moves into a small file-local function, IsLevelCleared, with the same null check, the same empty check and the same strict comparison against CLEARED_AFTER. When it returns false, GameAction calls CancelInvoke. If no win is pending, that call should have nothing to remove, so I see no reason to ask IsInvoking first on that branch. A missing list counts as not cleared, as it does now.

Because the withdrawal depends on GameAction running, I have to consider what happens when it stops. A disabled controller receives no Update, yet Component only promises to drop pending calls when the component is destroyed. A win scheduled just before the controller is disabled would probably still arrive, with nobody left to notice a returning enemy. OnDisable therefore withdraws it as well, next to the unsubscriptions. If the controller is enabled again and the level is still cleared, the next GameAction schedules a new win with the full delay.

Death is another way in which the action stops, since SetGameOver moves _action to GameOverAction. The guard at the top of SetGameWin already refuses a win after that, so the outcome is right today. I still withdraw the call there, because a pending cleared win should exist only while something is checking that it is deserved. This happens before SetGameOverUI is scheduled, and the cancellation names one method, so the panel's own call is not affected.

The guard in SetGameWin has to stay. A win event can still arrive after a death without passing through Invoke. A finish zone can also win the level during the two-second wait and leave the cleared-level call pending behind it. I do not cancel that call inside SetGameWin, because SetGameWin may itself be the call that is running, and the guard already gives the right result. Only its comment changes, so that it names the cases that remain.

The method name now serves for scheduling, for the query and for both kinds of withdrawal, so one constant, CLEARED_WIN_METHOD, holds it. A misspelling in just one of those places would keep the win from being scheduled, bring the duplicates back or leave a win that cannot be withdrawn. The comment above RegisterType currently speaks only of the strings given to Invoke. It should say that the constant has to follow if SetGameWin is ever registered under another name.

One limit depends on the frame order, which I still have to check in World. If an enemy registers in the very frame in which the win is due, GameAction must run before the delayed calls in order to withdraw it. World probably runs the Update hooks first, as engines with this lifecycle usually do. If it does not, that single frame keeps today's behaviour, while an enemy that registers earlier in the wait is still handled.

A test should clear the list after the five-second mark, add an enemy within the following two seconds, and check that IsWon stays false well past the original due time. It should then remove the enemy and expect the win two seconds later, not sooner. Further cases should check that an undisturbed cleared level is won at its present time, that IsInvoking is false for SetGameWin after a death, and that a controller disabled during the wait does not win. A win event raised with enemies on the list must still be accepted.

@@ -3,8 +3,10 @@
  * the record of how the match stands. Start points it at GameAction; SetGameWin or SetGameOver,
  * whichever comes first, moves it to an empty action, after which each of them returns at once.
  * The model's win and lose events reach those two while the component is enabled, and delayed
- * steps go through Invoke by name. Pausing is separate from _action: it is a time scale of zero
- * and a panel, so input handling checks both.
+ * steps go through Invoke by name. The win of a cleared level is such a step, and one that can be
+ * taken back: GameAction schedules it once and withdraws it when the enemy list fills again before
+ * the win is due. Pausing is separate from _action: it is a time scale of zero and a panel, so
+ * input handling checks both.
  */
 #include "game/flow/GameControllerLevels.h"
 
@@ -25,6 +27,24 @@
 #include "game/services/InterstitialIntegration.h"
 #include "game/ui/GameUIViewLevels.h"
 
+namespace {
+
+// The registered method that wins a cleared level. Scheduling the win, asking whether it is
+// pending and withdrawing it all have to use the same name.
+constexpr const char* CLEARED_WIN_METHOD = "SetGameWin";
+
+// Whether the level counts as cleared at this moment: nothing is left on the enemy list, and
+// enemies and spawn points have had the time to register. The answer can turn back to false,
+// because an enemy may still register after the list was found empty.
+bool IsLevelCleared() {
+    const auto& enemies = GameModel::EnemiesList;
+    // The list can be absent, hence the null test before empty().
+    return enemies && enemies->empty() &&
+           ink::Time::TimeSinceLevelLoad() > GameControllerLevels::CLEARED_AFTER;
+}
+
+}  // namespace
+
 // With a last level of 20, level 7 gives 8 and level 20 gives 20 again.
 int32_t GameControllerLevels::NextUnlocked(int32_t level) {
     return std::min(level + 1, GameModel::LevelIndexMax);
@@ -42,6 +62,10 @@
     GameModel::OnGameWin.Unsubscribe(this, &GameControllerLevels::SetGameWin);
     GameModel::OnGameOver.Unsubscribe(this, &GameControllerLevels::SetGameOver);
     ink::Application::PauseRequested().Unsubscribe(this, &GameControllerLevels::PauseMatch);
+    // Disabling does not drop pending calls, and without Update nothing would withdraw the win of
+    // a cleared level if an enemy came back. Once the controller is enabled again, GameAction
+    // schedules the win anew, with its full delay, if the level is still cleared.
+    CancelInvoke(CLEARED_WIN_METHOD);
 }
 
 void GameControllerLevels::PauseMatch() {
@@ -155,12 +179,18 @@
     }
     // Added up only in this action, so the survived time stops growing once the match is decided.
     GameModel::TimeSurvived += ink::Time::DeltaTime();
-    const auto& enemies = GameModel::EnemiesList;
-    // The list can be absent, hence the null test before empty(). A level cleared at 3 seconds
-    // waits until just past 5 and is won near 7; one cleared at 40 is won near 42. The condition
-    // holds again on later frames, and SetGameWin ignores calls that arrive after the decision.
-    if (enemies && enemies->empty() && ink::Time::TimeSinceLevelLoad() > CLEARED_AFTER) {
-        Invoke("SetGameWin", CLEARED_WIN_DELAY);
+    if (IsLevelCleared()) {
+        // A level cleared at 3 seconds waits until just past 5 and is won near 7; one cleared at
+        // 40 is won near 42. The condition holds on every frame of that wait, and this action
+        // also runs while the match is paused, so a win is scheduled only when none is pending.
+        if (!IsInvoking(CLEARED_WIN_METHOD)) {
+            Invoke(CLEARED_WIN_METHOD, CLEARED_WIN_DELAY);
+        }
+    } else {
+        // An enemy that registers during the wait takes the win back. With the list empty at 40
+        // and filled again at 40.5, nothing is won at 42; clearing the level again at 50 wins it
+        // near 52.
+        CancelInvoke(CLEARED_WIN_METHOD);
     }
 }
 
@@ -171,8 +201,10 @@
 void GameControllerLevels::GameWinAction() {}
 
 void GameControllerLevels::SetGameWin() {
-    // A match is decided once: a win that was already on its way when the player died (the
-    // cleared-level call comes two seconds after the check) must not undo the death.
+    // A match is decided once: a win event that arrives after the player died must not undo the
+    // death. SetGameOver withdraws the pending win of a cleared level, but an event does not go
+    // through Invoke. A win event during the cleared level's wait leaves that call pending, and it
+    // is refused here as well.
     if (IsWon() || IsOver()) {
         return;
     }
@@ -209,6 +241,9 @@
     }
     InterstitialIntegration::ShowInterstialGameOverLevels();
     _action = &GameControllerLevels::GameOverAction;
+    // GameAction no longer runs to check that the level stays cleared, so its pending win is
+    // withdrawn here instead of waiting out the delay only to be refused.
+    CancelInvoke(CLEARED_WIN_METHOD);
     Invoke("SetGameOverUI", GAME_OVER_UI_DELAY);
 }
 
@@ -264,8 +299,10 @@
     static_cast<void>(eventName);
 }
 
-// These strings are what Invoke is given in this class, so renaming SetGameWin, ApplySettings or
-// SetGameOverUI here means changing those calls too.
+// These strings are what Invoke is given in this class, so renaming ApplySettings or SetGameOverUI
+// here means changing those calls too. SetGameWin is scheduled, looked up and withdrawn through
+// CLEARED_WIN_METHOD, which has to follow a new name: Invoke only logs a name it does not know,
+// and a cleared level would then not be won.
 void GameControllerLevels::RegisterType(ink::TypeRegistry& registry) {
     registry.Add<GameControllerLevels>("GameControllerLevels")
         .Field("_gameView", &GameControllerLevels::_gameView)
